The button tests cover little beyond the mouse. Space is pressed once, on a push button, and ClickButton, the call that the dialog manager uses for mnemonics and arrow keys, is not exercised. A check box or radio button that stopped answering to either would go unnoticed.

Please cover both ways of clicking for push buttons, check boxes and radio buttons: the click reported to the parent, the resulting mark, and the clearing of a radio group. Also check that a button looks pushed while Space is held, and that a button disabled while it has the focus ignores Space.

A button can be clicked in three ways: with the mouse, with Space while it has the focus, and through ClickButton, which the dialog manager calls for arrow keys in radio groups and for mnemonics. The checks around the places I am touching mostly follow the mouse. The automatic check box goes through three clicks, radio 21 is clicked twice and must have sent two notices, and the disabled button is only clicked. Someone who works a dialog from the keyboard depends on the other two ways, so those deserve the same attention.

The radio test shows the gap most plainly. It keeps a handle r20 and then discards it with a void cast to silence the unused variable warning. Radio 20 is in the group, yet nothing is done to it through its handle. Giving that handle a real use is better than keeping the cast, and focusing radio 20 and pressing Space is exactly the missing case.

I want one table of button kinds that two new tests walk through: a push button, an automatic check box, an automatic radio button and a plain check box. Each row holds the class, the style and the check value expected after a first click. For the push button and the plain check box that value is BST_UNCHECKED, and for the two automatic kinds it is BST_CHECKED. Four copies of the same body would say less and would drift apart more easily.

The table belongs in the ButtonTest class, which is empty today, rather than in the shared fixture. No other control needs these rows. The same goes for three small helpers: one that presses a key and leaves it down, one that lets it go, and one that reads BST_PUSHED out of BM_GETSTATE. The fixture's Key sends both halves of a key press before it pumps, so a test that uses Key cannot look at the button in between. That is why the two halves have to be separate here.

The Space test gives the button the focus, confirms that it has it, and checks that it is not pushed. With the key down it must be pushed, and after the release it must not be. The ButtonState comment describes pushed as the mouse being down inside or Space being held, so this expectation rests on a documented rule. At the end the parent must have received exactly one BN_CLICKED, and BM_GETCHECK must give the value from the row.

I leave one thing unpinned on purpose. The click probably goes out when Space is released, but the headers only say that Space clicks. The test therefore counts notices after the whole key press and not while the key is down. A check in the middle would be my own inference, and it would turn a guess into a requirement.

Counting notices inside a loop needs some care. The log keeps growing, and Notices picks out entries by handle value. Each round destroys its button, so a later button may be given the same 16-bit handle and would then inherit the notices of the earlier one. Clearing log_ in each round removes that risk and lets the comparison be an exact one-element vector instead of a difference between two sizes.

In the Space test the log is cleared after SetFocus rather than before it. Some button implementations react when a radio button receives the focus, and whether this one does is not something the test should depend on. Clearing the log afterwards leaves only what the key press caused. A radio button that was already checked at that point would still be checked after Space, so the expected check value holds either way.

The ClickButton test is shorter, because there is no held state to look at. One call must give one BN_CLICKED and the check value from the row, and must leave the button not pushed. I do not check focus or capture after ClickButton. Its comment promises the automatic check followed by the notification, and says nothing about where the focus ends up.

The table only covers a first click from the unchecked state, so the check box test needs its own continuation. Three clicks leave box 10 at BST_CHECKED, and nothing after them touches it at present. In the new lines Space takes it to BST_UNCHECKED and ClickButton brings it back to BST_CHECKED. Its notices then number 5: three from the mouse, one from Space and one from ClickButton.

The plain box 11 is the opposite case. The test ends today with CheckDlgButton setting it to BST_CHECKED. Space and ClickButton must both leave that mark alone while each reports a click, which brings its notices from 1 to 3. I check the mark after each of the two clicks separately. A box that wrongly toggled would go off and then on again, so a single check at the end would pass for the wrong reason.

For the radio group, the state at the old void cast is that 21 is checked. Space on the focused radio 20 must give 20 the value 1 and 21 the value 0. ClickButton on 21 must then reverse that, while 25 and 30 keep their marks because they lie outside the group. The order matters: the CheckRadioButton call that follows is described as clearing 21 while it sets 20, and that is only a real check if 21 is the marked one beforehand. Ending on 21 keeps that comment true and that call meaningful.

The disabled test currently sends a click to a button that is disabled from the start. The keyboard case is different, because a button can hold the focus at the moment it is disabled. I enable it, click it once so that it has the focus and one notice, and disable it again. EnableWindow is documented to take the focus away and SetFocus to refuse a disabled window by returning 0, so both are checked. Space afterwards must leave the count at 1. I do not call ClickButton on a disabled button, since its behaviour there is not documented.

These are added expectations only: the existing assertions in these tests stay, and the one statement that goes is the void cast, which checked nothing. The comment at the top should also mention that clicks now come from ClickButton as well, and that a loop which counts notices clears the log because handles may be reused. Otherwise the next person to write such a loop could easily run into stale notices.

@@ -4,7 +4,10 @@
  * the pixels or size it ends up with. The click tests rely on the log growing through a test, so
  * counts include earlier clicks. The drawing test needs the window painted and the frame presented
  * before it reads any pixel. Controls made in a loop are destroyed at the end of each round so
- * that the next one starts on an empty place.
+ * that the next one starts on an empty place. A later control may get the handle of a destroyed
+ * one, so a loop that counts notifications clears the log in each round. Besides the mouse and
+ * Space, clicks come from ClickButton, the call the dialog manager makes for mnemonics and arrow
+ * keys.
  */
 #include "platform/controls/Button.h"
 
@@ -21,7 +24,32 @@
 
 namespace {
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+ protected:
+  // The kinds of button that can be clicked, each with the check it has after its first click.
+  struct ClickCase {
+    const char* cls;
+    DWORD style;
+    LRESULT checkAfter;
+  };
+  static constexpr ClickCase ClickCases[] = {
+      {BorBtnClass, BS_PUSHBUTTON, BST_UNCHECKED},
+      {BorCheckClass, BS_AUTOCHECKBOX, BST_CHECKED},
+      {BorRadioClass, BS_AUTORADIOBUTTON, BST_CHECKED},
+      {ButtonClass, BS_CHECKBOX, BST_UNCHECKED},  // the parent sets the mark of this one
+  };
+
+  // The two halves of Key(), for looking at a button while the key is held.
+  void HoldKey(std::uint16_t vk) {
+    KeyEvent(HostEvent::Kind::KeyDown, vk);
+    Pump();
+  }
+  void LetGoKey(std::uint16_t vk) {
+    KeyEvent(HostEvent::Kind::KeyUp, vk);
+    Pump();
+  }
+  bool Pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+};
 
 // Pressing captures the mouse, which is how the button still hears of moves and the release
 // outside its edges. Only the release decides: outside it gives no BN_CLICKED, and in both cases
@@ -46,6 +74,39 @@
   EXPECT_EQ(Notices(b).size(), 2u);
 }
 
+// The button looks pushed for as long as Space is held, and the whole key press is one click.
+TEST_F(ButtonTest, SpaceHeldShowsThePushAndClicksOnce) {
+  for (const ClickCase& c : ClickCases) {
+    SCOPED_TRACE(c.cls);
+    HWND b = Control(c.cls, "Go", c.style | WS_TABSTOP, RECT{10, 10, 90, 34}, 40);
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), b);
+    // Cleared after the focus moved, so that only the key press is counted.
+    log_.clear();
+    EXPECT_FALSE(Pushed(b));
+    HoldKey(VK_SPACE);
+    EXPECT_TRUE(Pushed(b));
+    LetGoKey(VK_SPACE);
+    EXPECT_FALSE(Pushed(b));
+    EXPECT_EQ(Notices(b), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfter);
+    DestroyWindow(b);
+  }
+}
+
+TEST_F(ButtonTest, ClickButtonMarksAndReportsLikeTheUsersClick) {
+  for (const ClickCase& c : ClickCases) {
+    SCOPED_TRACE(c.cls);
+    HWND b = Control(c.cls, "Go", c.style | WS_TABSTOP, RECT{10, 10, 90, 34}, 41);
+    log_.clear();
+    ClickButton(b);
+    EXPECT_EQ(Notices(b), std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfter);
+    EXPECT_FALSE(Pushed(b));
+    DestroyWindow(b);
+  }
+}
+
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndPlainOneLeavesItToTheParent) {
   HWND autoBox = Control("BorCheck", "Rub out", BS_AUTOCHECKBOX, RECT{10, 10, 90, 26}, 10);
   HWND plainBox = Control("button", "Plain", BS_CHECKBOX, RECT{10, 30, 90, 46}, 11);
@@ -60,6 +121,22 @@
   EXPECT_EQ(Notices(plainBox), std::vector<int>{BN_CLICKED});
   CheckDlgButton(parent_, 11, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 11), BST_CHECKED);
+
+  // Without the mouse: the automatic box, left on by its third click, goes off and on again.
+  SetFocus(autoBox);
+  Key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 10), BST_UNCHECKED);
+  ClickButton(autoBox);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 10), BST_CHECKED);
+  EXPECT_EQ(Notices(autoBox).size(), 5u);
+  // The plain box keeps the parent's mark. It is looked at after each click, because two wrong
+  // toggles would cancel out.
+  SetFocus(plainBox);
+  Key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 11), BST_CHECKED);
+  ClickButton(plainBox);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 11), BST_CHECKED);
+  EXPECT_EQ(Notices(plainBox).size(), 3u);
 }
 
 // A group runs from one WS_GROUP control to the next in creation order. Clicking 22 must therefore
@@ -90,7 +167,17 @@
   // The second click changes nothing, yet the parent is told of it, so it must expect BN_CLICKED
   // from a radio that was already checked.
   EXPECT_EQ(Notices(r21).size(), 2u);
-  (void)r20;
+
+  // Space and ClickButton clear the rest of the group as the mouse does, and no more than that.
+  SetFocus(r20);
+  Key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 20), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 21), 0u);
+  ClickButton(r21);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 20), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 21), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 25), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 30), 1u);
 
   // Works on the id range 20 to 22 with no click, clearing 21 while it sets 20.
   CheckRadioButton(parent_, 20, 22, 20);
@@ -105,6 +192,17 @@
   EnableWindow(b, false);
   Click(b, 5, 5);
   EXPECT_TRUE(Notices(b).empty());
+
+  // Disabled while it has the focus, it loses the focus and can't get it back, so Space doesn't
+  // reach it. The one notice is that of the click made while it was enabled.
+  EnableWindow(b, true);
+  Click(b, 5, 5);
+  EXPECT_EQ(GetFocus(), b);
+  EnableWindow(b, false);
+  EXPECT_NE(GetFocus(), b);
+  EXPECT_EQ(SetFocus(b), HWND());
+  Key(VK_SPACE);
+  EXPECT_EQ(Notices(b).size(), 1u);
 }
 
 }  // namespace
